EMintel rates a hidden system on the garrison last seen there, however long ago that was. A player's system that has been out of sight for many turns looks as weak a target as on the day it was seen, although it has probably grown since.

Add a build option, QMX_INTEL_GROWTH_PERCENT, from 0 to 100, that sets how much of the growth expected from the known production counts in the target rating. The default of 0 must keep today's ratings. The stored intel must keep the figures as seen, and Neutral systems and unknown garrisons must be rated as now.

EMintel rates targets from the player's own copy of what he has seen, which is right under fog. The rating line takes knownGarrison as it stands when it is not negative, and kRatingUnknownGarrison otherwise. Nothing in that line looks at the age of the figure, so a garrison seen one turn ago and one seen thirty turns ago weigh the same. SystemIntel already has the fields needed for a better estimate: lastSeenTurn, knownOwner and knownProduction.

The old figure is systematically too low for a system that belongs to a player. EMbuild grows every system of currentPlayer by its production, and that probably happens once per player per turn. Since a lower targetCost means a more attractive target, a long-hidden system with high production keeps looking cheap. Its production is even subtracted from the cost, while the ships which that production has built since the sighting are not counted.

Take nearest 3, meanTravel 6, knownGarrison 10 and knownProduction 8, with a player as the known owner and the last sighting 5 turns ago. The present lines give 3 + 6 + 10 - 25 - 8 = -14, the same as for a fresh sighting. With the option at 100 the garrison counts as 10 + 8 * 5 = 50 and the cost becomes 26. At 50 the growth is 20, the garrison counts as 30 and the cost is 6. At 0 the cost stays -14.

I make this a build option with a default of 0, because the ratings probably decide where the computer players strike, and changing them for everybody would shift the balance of the game. A runtime setting would need a new game global declared in the state header, and probably a place in the setup or the saved game, which is too much for a tuning value. A percentage is more useful than a plain switch: ships also leave a garrison through deployments and attacks, so full growth is an upper guess and a builder may want only part of it. A static_assert rejects values outside 0 to 100 at compile time.

The estimate belongs in the rating and not in the intel record. If I wrote the grown figure back to knownGarrison, the next call would add growth on top of growth, and the player's record would no longer show what he saw. So a small helper, ratedGarrison, takes the SystemIntel by const reference and returns the figure to rate on. EMintel calls it where it now picks between the known and the assumed garrison, and the rest of the formula stays as it is.

Some cases get no growth. An unknown garrison still counts as kRatingUnknownGarrison, because that value is an assumption without a date. A system whose known owner is Neutral or unknown keeps its last seen garrison, since Neutral probably never takes a turn in which EMbuild would grow its systems. A known production of 0 or less adds nothing either. For a system refreshed in the same call, lastSeenTurn should equal gameTurn, so the age is 0 and the exact garrison is used. I also take an age below 0 as 0, so that a lastSeenTurn later than gameTurn cannot shrink a garrison.

The arithmetic needs some care, because production times age times percent can exceed 32 bits when the fields hold extreme values, and long is only 32 bits wide on some platforms. I compute the growth in int64_t and cap the sum at INT16_MAX, which is where a stored garrison sticks as well. A known garrison of 32760 with production 8, seen 5 turns ago, therefore counts as 32767 at 100 percent and not as 32800. The existing clamp16 on targetCost remains.

Tests in a default build should pin down that the age of a sighting makes no difference to targetCost. A build with the option at 100 should check the cost of 26 from the example, then the same figures with Neutral as known owner, which must give -14. It should also check that an unknown garrison still counts as 25, and that knownGarrison is unchanged after two calls for a system that stays hidden.

@@ -2,7 +2,8 @@
  * Walks the global systems and fleets to update totals, garrisons, scores and intel, clamping sums
  * to 16 bits as they are stored. EMdeploy gives its orders through FleetLaunch, which takes the
  * ships from the garrison. EMintel first copies what the player may see and then rates targets
- * from that copy, so a system hidden by fog is rated on old or assumed figures.
+ * from that copy, so a system hidden by fog is rated on old or assumed figures. The build option
+ * QMX_INTEL_GROWTH_PERCENT lets the rating allow for the growth of a garrison since it was seen.
  */
 #include "game/bookkeeping.h"
 
@@ -10,6 +11,15 @@
 
 #include "engine/fleets.h"
 #include "game/state.h"
+
+// Build option: how much of the growth expected since a system was last seen counts in its target
+// rating, in percent. 0 rates the garrison as it was seen; 100 adds the known production once for
+// every turn since then. Ships that have left the garrison are not known, so 100 is a high guess.
+#ifndef QMX_INTEL_GROWTH_PERCENT
+#define QMX_INTEL_GROWTH_PERCENT 0
+#endif
+static_assert(QMX_INTEL_GROWTH_PERCENT >= 0 && QMX_INTEL_GROWTH_PERCENT <= 100,
+              "QMX_INTEL_GROWTH_PERCENT must be 0 to 100");
 
 namespace qmx {
 
@@ -58,6 +68,25 @@
   }
 }
 
+namespace {
+
+// The garrison that a target is rated on. The intel itself keeps the figures as they were seen, so
+// that growth is never added on top of growth.
+int ratedGarrison(const SystemIntel& known) {
+  if (known.knownGarrison < 0) return kRatingUnknownGarrison;
+  // Only the systems of players are taken to grow, not those of Neutral or of an unknown owner.
+  if (known.knownOwner <= 0 || known.knownProduction <= 0) return known.knownGarrison;
+
+  // 0 for a system that EMintel has just refreshed.
+  const int turns = std::max(0, gameTurn - known.lastSeenTurn);
+  // 64 bits, because the product can exceed a 32-bit long.
+  const int64_t growth = int64_t{known.knownProduction} * turns * QMX_INTEL_GROWTH_PERCENT / 100;
+  // Sticks at the top as a stored garrison does.
+  return static_cast<int>(std::min<int64_t>(known.knownGarrison + growth, INT16_MAX));
+}
+
+}  // namespace
+
 void EMintel(int16_t p) {
   Player* player = players[p];
 
@@ -91,10 +120,12 @@
     int nearest = ownedCount > 0 ? system->travelTime[owned[0]] : kRatingNoNearest;
     for (int k = 1; k < ownedCount; ++k) nearest = std::min<int>(nearest, system->travelTime[owned[k]]);
 
-    const int garrison = known.knownGarrison >= 0 ? known.knownGarrison : kRatingUnknownGarrison;
+    const int garrison = ratedGarrison(known);
     const int production = known.knownProduction >= 0 ? known.knownProduction : 0;
     // Lower is more attractive. Nearest 3, mean 6, garrison 10 and production 8 give 3 + 6 + 10 -
-    // 25 - 8 = -14; with garrison and production unknown it is 3 + 6 + 25 - 25 - 0 = 9.
+    // 25 - 8 = -14; with garrison and production unknown it is 3 + 6 + 25 - 25 - 0 = 9. At 100
+    // percent growth a player's system with the first figures, last seen 5 turns ago, is rated on
+    // a garrison of 10 + 8 * 5 = 50, which gives 3 + 6 + 50 - 25 - 8 = 26.
     known.targetCost = clamp16(long{nearest} + system->meanTravel + garrison - kRatingOffset - production);
   }
 }
